The SolidBackground tests claim to check exactly which buffers get cleared, but they read back a single pixel, so a clear that misses an edge of the viewport would pass. Clearing stencil together with just one of colour or depth is untested, and so is clearing stencil to 0. The depth-writes-off test also starts from whatever depth an earlier test left behind. Please make both tests check the centre and corners of the viewport, cover the missing buffer selections and the zero stencil value, and start the second test from a known depth.

These tests exist to show that SolidBackground clears the selected buffers and leaves the others alone. Each table case configures the background, renders, and compares colour, depth and stencil with either the background's value or the prefill. That comparison is sound, but it is made at pixel (32, 32) only. The second test does the same kind of check for depth at pixel (10, 10) only.

The first gap is therefore spatial. The viewport is 64 by 64, and a clear that covers only part of it still satisfies a check in the middle. Suppose the cleared area stopped one column short, at x = 62. The present read at (32, 32) would return the expected values and the case would pass. A read at (63, 0) or (63, 63) would return the prefill in a buffer that should have been cleared, and the case would fail.

The second gap is in the table. There are rows for everything, for colour and depth, for each buffer alone and for nothing. Three independent on/off choices give eight selections, and the two that are absent are colour with stencil and depth with stencil. Code that chose its clear mask through nested conditions could handle each buffer alone and still get one of those pairs wrong. I add them as "all but depth" with stencil 4 and "all but colour" with stencil 6. Both values differ from the stencil prefill of 7, so a clear that does not happen cannot look like one that does.

The third gap is the value 0 for the stencil setting. The comment above ClearCase says that -1 means no stencil clear and that any other value lands in the buffer, and the expectation already uses stencilBit >= 0. Yet the stencil values in the present table are 5, 3 and -1, so the boundary is never exercised. The new "stencil to zero" row sets 0 and clears neither colour nor depth. The expected stencil is then 0, while a background that tested for a value greater than 0 would leave 7 in the buffer and fail. I also make the comment say explicitly that 0 is included.

For the spatial part I use a small table of named pixels, s_probes, shared by both tests. It holds the centre, the four corners, and the (10, 10) pixel that the second test reads today, so neither existing read position is lost. A viewport-wide clear fills a rectangle, and if a whole row or column along one edge is missing, two of the corners are missing with it. Reading all 4096 pixels would add little to that, and each pixel would need separate colour, depth and stencil reads in every case.

The corner coordinates are 0 and 63, because window coordinates start at the bottom left and the setup is 64 pixels in each direction. The test support provides one full-window viewport and an empty root, so nothing should be drawn over the background and the corners belong to the cleared area just as the centre does. I deliberately do not read outside the 64 by 64 area. The shared context is larger than that, and what a full-window clear does beyond the window is a separate question that these tests do not ask.

In the first test, the expected values depend on the case and not on the pixel. I compute expColor, expAlpha, expDepth and expStencil once per case, before the loop over the probes, and the loop only reads and compares. The tolerances stay as they are: one step for the 8-bit channels, 1e-5 for depth and an exact match for stencil. The comment with the worked stencil example moves next to expStencil, where the choice is now made.

A failure has to say where it happened. The first test already puts the case name into a scoped trace, and inside the loop I add a second one with the probe name. A failing comparison then reports both, for example "all but depth" and "top right". Without the inner trace, the same EXPECT_NEAR line would stand for six pixels and the message would not tell them apart.

The second test has a weakness of its own. It sets the background depth to 0.3, turns depth writes off and renders, but it never puts a known depth into the buffer first. All tests share one context, so the old contents probably come from whichever test ran before. If that happened to be 0.3, the test would pass even with no clear at all. I fill depth with 0.9 beforehand, so reading 0.3 can only mean that the render stored it.

That fill has conditions of its own. A scissor rectangle or a disabled depth mask left over from earlier drawing would limit it, so I disable GL_SCISSOR_TEST and set glDepthMask(GL_TRUE) before clearing. Only then does the existing glDepthMask(GL_FALSE) run, immediately before the render, so the condition under test is unchanged. The fill touches depth alone, because this test says nothing about colour or stencil.

I considered writing a separate test for the corners and leaving the existing ones alone. It would have to repeat the prefill, the configuration and the choice of expected values, and it would still leave the table cases checked only at the centre. Extending the present loops gives each selection the same coverage, and a row added later gets it as well.

The background itself needs no change. The new expectations rest on the rule that the table and its comment already state, so I expect them to hold with the present behaviour, although the added rows still have to be run to confirm that. The comment at the top describes reading the centre pixel, which would no longer be true, so I update it to describe the wider set of pixels and the known starting depth in the second test.

@@ -1,8 +1,9 @@
 /*
  * These tests check which buffers SolidBackground clears. Each case first fills colour, depth and
  * stencil with known values through raw GL calls, then renders with the background configured for
- * that case. It then reads the centre pixel back and expects either the background's value or the
- * prefill in each buffer. A second test clears depth after depth writes were switched off.
+ * that case. It then reads several pixels back, the viewport's corners among them, and expects
+ * either the background's value or the prefill in each buffer. A second test fills depth with a
+ * known value and clears it after depth writes were switched off.
  */
 #include "support/Builders.h"
 #include "support/GLTest.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// A stencilBit of -1 means no stencil clear; any other value is expected in the stencil buffer
-// itself.
+// A stencilBit of -1 means no stencil clear; any other value, 0 included, is expected in the
+// stencil buffer itself.
 struct ClearCase { const char *name; bool clearColor; bool clearDepth; Int32 stencilBit; };
 
 const ClearCase s_clearCases[] = {
@@ -31,7 +32,23 @@
     { "colour only",       true,  false, -1 },
     { "depth only",        false, true,  -1 },
     { "stencil only",      false, false, 3  },
+    { "all but depth",     true,  false, 4  },
+    { "all but colour",    false, true,  6  },
+    { "stencil to zero",   false, false, 0  },
     { "nothing",           false, false, -1 },
+};
+
+struct Probe { const char *name; int x; int y; };
+
+// Pixels of the 64x64 viewport that both tests read back. With all four corners among them, a
+// clear that misses a whole row or column along an edge fails.
+const Probe s_probes[] = {
+    { "centre",       32, 32 },
+    { "off centre",   10, 10 },
+    { "bottom left",  0,  0  },
+    { "bottom right", 63, 0  },
+    { "top left",     0,  63 },
+    { "top right",    63, 63 },
 };
 
 // Maps a unit float to its nearest byte, for example 0.5 * 255 = 127.5, which rounds to 128.
@@ -82,21 +99,28 @@
 
         setup.render();
 
-        const testsupport::RGBA8 pixel = readPixelRGBA8(32, 32);
         // If colour is not cleared, both the colour and the alpha must keep the prefill values.
-        const float *expColor = c.clearColor ? color : prefill;
-        const float  expAlpha = c.clearColor ? alpha : prefill[3];
-        // 8-bit channels: one step of rounding either way.
-        EXPECT_NEAR(pixel.r, toByte(expColor[0]), 1);
-        EXPECT_NEAR(pixel.g, toByte(expColor[1]), 1);
-        EXPECT_NEAR(pixel.b, toByte(expColor[2]), 1);
-        EXPECT_NEAR(pixel.a, toByte(expAlpha),    1);
-
-        // 24-bit depth.
-        EXPECT_NEAR(readDepth(32, 32), c.clearDepth ? depth : prefillDepth, 1e-5);
+        const float *expColor   = c.clearColor ? color : prefill;
+        const float  expAlpha   = c.clearColor ? alpha : prefill[3];
+        const float  expDepth   = c.clearDepth ? depth : prefillDepth;
         // For example, the "everything" case expects 5, while "colour and depth" expects the
         // prefill 7.
-        EXPECT_EQ(readStencil(32, 32), c.stencilBit >= 0 ? c.stencilBit : prefillStencil);
+        const int    expStencil = c.stencilBit >= 0 ? c.stencilBit : prefillStencil;
+
+        for(const Probe &p : s_probes)
+        {
+            SCOPED_TRACE(p.name);
+            const testsupport::RGBA8 pixel = readPixelRGBA8(p.x, p.y);
+            // 8-bit channels: one step of rounding either way.
+            EXPECT_NEAR(pixel.r, toByte(expColor[0]), 1);
+            EXPECT_NEAR(pixel.g, toByte(expColor[1]), 1);
+            EXPECT_NEAR(pixel.b, toByte(expColor[2]), 1);
+            EXPECT_NEAR(pixel.a, toByte(expAlpha),    1);
+
+            // 24-bit depth.
+            EXPECT_NEAR(readDepth(p.x, p.y), expDepth, 1e-5);
+            EXPECT_EQ(readStencil(p.x, p.y), expStencil);
+        }
     }
 }
 
@@ -105,12 +129,22 @@
     SceneSetup setup(64, 64);
     testsupport::editCP(setup.background, [&] { setup.background->setDepth(0.3f); });
 
+    // A known depth other than 0.3 everywhere, so that a leftover value cannot pass for the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.9f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
     // glClear respects the depth mask, so the background must turn depth writes back on to store
     // 0.3.
     glDepthMask(GL_FALSE);
     setup.render();
 
-    EXPECT_NEAR(readDepth(10, 10), 0.3f, 1e-5);
+    for(const Probe &p : s_probes)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(readDepth(p.x, p.y), 0.3f, 1e-5);
+    }
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GLboolean(GL_TRUE)) << "the frame's draw turns depth writes on";
